Changing the read deadline on one end of the in-memory test connection has no effect on a read that is already blocked. The deadline is picked up once, when the read starts, so setting it from another thread neither interrupts, shortens nor extends that wait. The `Conn` interface promises that every read not completed by the deadline fails with a time-out. Please make a deadline change apply to a read in progress, including clearing the deadline, so that tests can exercise session code that interrupts a blocked read this way. Reads whose deadline stays put should behave as they do today.

`Conn::SetReadDeadline` is documented as covering every read that has not completed by the given point, and a default `Clock::time_point{}` clears the deadline. A read that is already waiting has not completed, so a new deadline should govern it too. `DuplexConn` falls short of that, and the comment in `Read` says so openly: changing the deadline doesn't affect a read already waiting.

There are two causes, and fixing only one of them would not help. `Read` loads `deadlineNs_` into a local constant and bases the entire wait on that value, choosing between an unbounded `wait` and a `wait_until` with a fixed time point. `SetReadDeadline`, for its part, only stores the new value in the atomic. It never notifies `in_->cv`, so even a reader willing to look at the value again has no reason to wake up.

Take a read that starts with no deadline on an empty, open pipe, and suppose that 100 ms later another thread sets the deadline to the current time. At present the local `deadline` is 0, the reader sits in `in_->cv.wait(lock, ready)`, and it stays there until data or closure arrives. If the test expects the deadline to end that read, it hangs. With the new code the store is followed by a notification, the reader loads the deadline again, finds it reached, and returns 0 bytes with the `kTimeout` error "read memory: i/o timeout".

The opposite direction matters as well. Suppose a read starts with a deadline 200 ms away, the deadline is moved to 500 ms at the 100 ms mark, and bytes arrive at 300 ms. Today the read fails at 200 ms, because `until` was computed from the old value. In the new version the reader wakes at 100 ms, goes back to waiting with the later time point, and delivers the bytes at 300 ms.

I put the wait into a `WaitReadable` member of `Pipe`, which loops while the queue is empty and the pipe is open. Each pass loads the deadline afresh, returns false if it has been reached, and otherwise blocks with or without a bound. A predicate overload of `wait_until` would not do here, since it takes its time point once and keeps it across wake-ups. The explicit loop also absorbs spurious wake-ups, because each one leads only to another look at the queue and the deadline.

Polling would avoid touching `SetReadDeadline`: the reader could sleep in short slices and look at the atomic between them. I don't want that in a test helper, because it adds latency that depends on the slice length and keeps idle readers busy. The condition variable is already there for data and closure, and a deadline change is one more event of the same sort.

The store has to happen while `in_->mutex` is held, even though `deadlineNs_` is atomic. Otherwise the new value could be stored and notified just after the reader loaded the old deadline and just before it blocked, and the notification would be lost. The reader holds that mutex from the load until the condition variable releases it, so taking the same mutex in `SetReadDeadline` closes the window. A blocked reader does not hold the mutex, so the setter can get in while a read waits.

The mutex to use is the one of the input pipe, since that is where this end's reads block. The fault-counter mutex plays no part: `Read` has already left that scope by the time it locks the pipe, so no order between the two locks arises. The peer's writes go into the same pipe, so `SetReadDeadline` may wait briefly for one of them to finish appending, which is harmless.

The precedence between data and time-out has to survive. Today a deadline already past on entry fails the read even if bytes are queued, and I keep that as an explicit check before the wait, now made under the pipe's lock. Once the read is waiting, the queue and the closed flag are examined before the deadline, so bytes that arrive by the time the reader wakes are still delivered. That matches the final predicate check that `wait_until` makes at expiry. The rule that an empty queue after the wait means EOF also stands, because `WaitReadable` returns true only with data or closure.

Clearing the deadline needs no branch of its own. A stored 0 makes `DeadlinePassed` false and sends the next pass into the plain `cv.wait`, so a bounded read becomes unbounded until data, closure or a further deadline change. The test for a reached deadline is now needed in two places, as is the time-out result, so each gets a small helper in an unnamed namespace. The error text and kind stay as they are.

`WaitFor` blocks on the same condition variable, so a deadline change will now wake it too. That is safe: its predicate looks only at the queue size and closure, and the predicate form of `wait_for` keeps its original limit across wake-ups. I add a remark there so that nobody takes the deadline to have any bearing on it. Using `notify_all` rather than `notify_one` matters for the same reason, as a single notification could be consumed by a `WaitFor` while the blocked `Read` sleeps on. The comment at the top should also list this new reason for a reader to wake.

Tests should start a read on another thread and cover three cases: a deadline moved to the present ends it with `kTimeout`, a later deadline lets bytes through after the original one has passed, and clearing the deadline does the same. One more should pin down that a past deadline set before the read still wins over queued bytes. Session code probably sets its deadlines from the reading thread between reads, and for that pattern the result is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Joins two connection ends through a pair of locked byte queues, each being one end's output and
  * the other's input. Writers append under the queue's mutex and notify, and a blocked reader wakes
- * on data, closure or its deadline. Fault counters belong to one end and sit under a separate
- * mutex, which is released before a pipe is locked, so a waiting read doesn't hold up that end's
- * writes.
+ * on data, closure, its deadline or a change of that deadline. An end stores its read deadline
+ * under the mutex of its input queue, so a read about to block can't miss the change. Fault
+ * counters belong to one end and sit under a separate mutex, which is released before a pipe is
+ * locked, so a waiting read doesn't hold up that end's writes.
  */
 #include "tests/support/duplex.h"
 
@@ -12,11 +13,41 @@
 
 namespace pacelens::test {
 
+namespace {
+
+// Whether a deadline, given as a count of Clock ticks, has been reached. Zero means no deadline.
+bool DeadlinePassed(int64_t deadline) {
+  return deadline != 0 && net::Conn::Clock::now().time_since_epoch().count() >= deadline;
+}
+
+// What a read gives when its deadline has passed.
+IoResult ReadTimeout() {
+  return {0, Error(ErrorKind::kTimeout, "read memory: i/o timeout")};
+}
+
+}  // namespace
+
 struct DuplexConn::Pipe {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<uint8_t> data;
   bool closed = false;
+
+  // Waits, with mutex held through lock, until there is data or the pipe is closed. Returns false
+  // if the deadline passes first. The deadline is loaded again after every wake-up, so moving it
+  // shortens or extends a wait in progress, and clearing it leaves that wait unbounded.
+  bool WaitReadable(std::unique_lock<std::mutex>& lock, const std::atomic<int64_t>& deadlineNs) {
+    while (data.empty() && !closed) {
+      const int64_t deadline = deadlineNs.load();
+      if (DeadlinePassed(deadline)) return false;
+      if (deadline == 0) {
+        cv.wait(lock);
+      } else {
+        cv.wait_until(lock, Clock::time_point{Clock::duration(deadline)});
+      }
+    }
+    return true;
+  }
 };
 
 std::pair<std::shared_ptr<DuplexConn>, std::shared_ptr<DuplexConn>> DuplexConn::Pair() {
@@ -41,21 +72,11 @@
     if (++reads_ == failReadAt_) return {0, readErr_};
     if (maxRead_ > 0) limit = std::min(limit, maxRead_);
   }
-  // The deadline is sampled once: changing it doesn't affect a read already waiting. Zero means no
-  // deadline, and one already past wins even over queued data.
-  const int64_t deadline = deadlineNs_.load();
-  if (deadline != 0 && Clock::now().time_since_epoch().count() >= deadline) {
-    return {0, Error(ErrorKind::kTimeout, "read memory: i/o timeout")};
-  }
   std::unique_lock<std::mutex> lock(in_->mutex);
-  auto ready = [&] { return !in_->data.empty() || in_->closed; };
-  if (deadline == 0) {
-    in_->cv.wait(lock, ready);
-  } else {
-    Clock::time_point until{Clock::duration(deadline)};
-    if (!in_->cv.wait_until(lock, until, ready))
-      return {0, Error(ErrorKind::kTimeout, "read memory: i/o timeout")};
-  }
+  // A deadline already past on entry wins even over queued data. One that passes during the wait,
+  // or is moved into the past meanwhile, fails the read only if the pipe is still empty and open.
+  if (DeadlinePassed(deadlineNs_.load())) return ReadTimeout();
+  if (!in_->WaitReadable(lock, deadlineNs_)) return ReadTimeout();
   // The wait ended with nothing queued, so the pipe is closed. Bytes written before the close are
   // thus delivered ahead of EOF.
   if (in_->data.empty()) return {0, ErrEOF()};
@@ -91,7 +112,11 @@
 }
 
 void DuplexConn::SetReadDeadline(Clock::time_point deadline) {
+  // A read holds this mutex from loading the deadline until it blocks, so the notification can't
+  // fall between the two and get lost. notify_all, because a WaitFor may be waiting on the same cv.
+  std::lock_guard<std::mutex> lock(in_->mutex);
   deadlineNs_.store(deadline.time_since_epoch().count());
+  in_->cv.notify_all();
 }
 
 void DuplexConn::CloseWrite() {
@@ -117,6 +142,8 @@
 
 bool DuplexConn::WaitFor(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(in_->mutex);
+  // The read deadline has no bearing here: a change of it wakes this wait too, but the predicate
+  // sends it back to sleep, and the limit keeps running from the start.
   // Closure also ends the wait, hence the second size check: with n = 10, 4 bytes queued and the
   // pipe closed, this returns false at once.
   return in_->cv.wait_for(lock, limit, [&] { return in_->data.size() >= n || in_->closed; }) &&
